A list row keeps the off-screen surfaces of its cells from the first paint until something frees that row's cache. Scrolling through a long list therefore leaves surfaces behind for every row that has been on view, and the memory they take grows with the number of rows. We want the cached surfaces of all rows together kept within a bound that suits the size of the display, giving up those of the rows painted longest ago first. Such a row then reports no cached surfaces, and is cached again when it is next painted. What a paint shows must not change.

The cache in gui_listbox_item has no upper bound. drawcached puts each new surface into m_cache with emplace, and freecache is the function that clears the map. Freeing happens for reasons local to one row, such as a column that grew, and the defaulted destructor releases whatever is left when the row goes. No row knows what the others hold, so a row that scrolled out of view an hour ago keeps its surfaces exactly like one on screen.

Numbers show the scale. Take a single-column list with cells 400 pixels wide and 16 high, so each surface covers 6,400 pixels. Scrolling through 1,000 such rows leaves 1,000 surfaces with 6,400,000 pixels in total. A 640 by 480 display has 307,200 pixels, so the cache then covers more than twenty screens, although the user sees at most one screen of cells at any moment. The rest is held only in case those rows come back.

There is a second cost. The comment at the top says that a cell is drawn directly when a surface cannot be made, and the lines just above the emplace set m_cached to 0 before they return drawcell. That is probably the path taken when creation fails. If the surfaces of rows out of view use up the memory, the rows that lose their caching are the ones being painted now, which is the wrong way round.

The bound has to be shared by all rows, because the growth comes from the number of rows and not from any single one. Each item is its own object and I want to leave the class declaration alone, so the shared record belongs in this file's anonymous namespace. It is a vector of cachedrow entries, each holding a row and the pixels its surfaces cover, ordered from the row painted longest ago to the row painted last. A row is entered there when it gets a surface.

I measure in pixels and not in number of surfaces, because a narrow score column and a wide name column cost very different amounts. The limit is four times the area of the back buffer. A fixed pixel count would be simpler, but it would be too tight on a large display and too loose on a small one. The cells on view cover roughly one screen, so four screens leave room for scrolling back, and painting a still list frees nothing.

The order matters as much as the limit. Dropping rows in the order in which they were first cached would also hold the bound, but it would throw away a row that is still on view while others scroll past. So a copy from the cache counts as a use: noterow moves the row to the end of the vector with std::rotate. With rows A, B and C in that order, painting A again gives B, C, A, and B is then the first to go.

noterow runs for each cached cell that is painted, so its search should be cheap. It starts from the back, where the rows painted last are. While a row's columns are painted one after another, the row is already the last entry and is found at once. When a whole list is repainted, the match lies within about as many entries as there are rows on view. trimrows adds up the whole vector, but it runs only after a new surface is stored, and making that surface costs far more than the sum.

With the new lines, the same list on the 640 by 480 back buffer has a limit of 1,228,800 pixels, which is exactly 192 rows of 6,400. Storing the surface of row 193 brings the total to 1,235,200. trimrows frees the first row, the total is back at 1,228,800, and the loop ends because that is not above the limit. After all 1,000 rows have been painted, 192 surfaces remain. Scrolling back to the first row makes its surface again.

The row being painted must never lose its surface here, because drawcached goes on to use the iterator it got from emplace. noterow has just moved that row to the end, and trimrows stops when one entry is left, so its own map is never touched. It follows that a single row larger than the limit keeps all its surfaces while the others give theirs up. The new surface is stored before trimming, so the total can exceed the limit by that one surface for a moment.

The record holds plain pointers, so a row must leave it before the row dies. freecache now clears the map and also takes the row out of the vector, and the destructor calls freecache in place of being defaulted. freecache returns early when the map is empty, because such a row is not in the record. That keeps setcolumntext, which frees the cache, cheap while a long list is being filled before its first paint.

The end of the program needs some thought as well. A row owned by an object with static storage could be destroyed after a function-local static vector, and its destructor would then use a dead vector. I therefore allocate the vector once and never delete it, which is harmless because a static pointer still reaches it. The record has no lock. Rows are probably painted and destroyed on the main thread alone, which is worth checking before anyone fills lists from another thread.

Callers can notice one thing: getcache may return null and getcachecount may return 0 for a row that was cached earlier, because painting other rows can now free its surfaces. The comment above getcache has to say so, since a pointer taken from one row is no longer safe across paints of others. The list box calls drawcached for each cell and needs no change. The opening comment should mention the shared bound too.

A test should paint enough equal rows to pass four back buffers' worth of pixels, then check that the first row has no cached surfaces, that the last one has, and that the sum stays within the limit. It should repaint an early row midway and see it outlive its neighbours. Painting a freed row again should give the same pixels and a new surface. Finally, it should destroy some cached rows and then paint many more, which would expose a pointer left in the record.

@@ -4,10 +4,16 @@
  * and run the virtual drawcell there, so a subclass's own drawing is cached too; later paints only
  * copy. When a surface cannot be made, is too narrow or fails to copy, the cell is drawn directly,
  * so a paint does not depend on the cache.
+ *
+ * The surfaces of all rows together are held to a few screens' worth of pixels. When a new one
+ * goes past that, the rows painted longest ago lose theirs and are cached again at their next
+ * paint, so scrolling through a long list does not pile up surfaces.
  */
 #include "gui/gui_listbox_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/spr/spr_font.h"
 #include "engine/spr/spr_manager.h"
@@ -49,10 +55,64 @@
     surface.getsurface()->set_clipper(clipper);
 }
 
+// The cell surfaces of all rows together may cover this many screens. The cells on view cover
+// about one, so painting the same rows again and again frees none of them.
+constexpr int64_t cachescreens = 4;
+
+int64_t cachelimit(vga_manager& display) {
+    const vga_surface* back = display.getbackbuffer();
+    return cachescreens * back->getwidth() * back->getheight();
+}
+
+// A row that holds cell surfaces, and the pixels they cover together.
+struct cachedrow {
+    gui_listbox_item* row;
+    int64_t pixels;
+};
+
+// Every row that holds cell surfaces, the one painted longest ago first. The list is never
+// destroyed: a row with static storage may still take itself out while the program ends.
+std::vector<cachedrow>& cachedrows() {
+    static auto* rows = new std::vector<cachedrow>;
+    return *rows;
+}
+
+// Makes the row the one painted last; newpixels is the size of a surface it has just got, or 0.
+void noterow(gui_listbox_item* row, int64_t newpixels) {
+    std::vector<cachedrow>& rows = cachedrows();
+    // The rows on view were painted last, so the search from the back is short.
+    auto found = std::find_if(rows.rbegin(), rows.rend(), [row](const cachedrow& r) { return r.row == row; });
+    if (found == rows.rend()) {
+        rows.push_back({row, newpixels});
+        return;
+    }
+    found->pixels += newpixels;
+    // base() is one past the entry found; the rotation moves that entry to the end.
+    std::rotate(found.base() - 1, found.base(), rows.end());
+}
+
+void forgetrow(const gui_listbox_item* row) {
+    std::erase_if(cachedrows(), [row](const cachedrow& r) { return r.row == row; });
+}
+
+// Frees the rows painted longest ago until the others are within the limit. The row painted
+// last always stays: its surface is about to be copied.
+void trimrows(int64_t limit) {
+    std::vector<cachedrow>& rows = cachedrows();
+    int64_t total = 0;
+    for (const cachedrow& r : rows) total += r.pixels;
+    while (rows.size() > 1 && total > limit) {
+        total -= rows.front().pixels;
+        // freecache also takes the row out of the list.
+        rows.front().row->freecache();
+    }
+}
+
 } // namespace
 
 gui_listbox_item::gui_listbox_item() = default;
-gui_listbox_item::~gui_listbox_item() = default;
+// The list of cached rows must not keep a pointer to a row that is gone.
+gui_listbox_item::~gui_listbox_item() { freecache(); }
 
 int gui_listbox_item::getheight(spr_font* font) { return font ? font->getlineheight() + 3 : 0; }
 
@@ -77,9 +137,15 @@
     return column >= 0 && column < gettextcount() ? m_texts[size_t(column)] : uti_string();
 }
 
-void gui_listbox_item::freecache() { m_cache.clear(); }
-
-// The map keeps ownership; the pointer is good only until the cache is next freed.
+void gui_listbox_item::freecache() {
+    // A row without surfaces is not in the list of cached rows.
+    if (m_cache.empty()) return;
+    m_cache.clear();
+    forgetrow(this);
+}
+
+// The map keeps ownership; the pointer is good only until the cache is next freed, which a
+// paint of another row may do too.
 vga_surface* gui_listbox_item::getcache(int column) const {
     auto it = m_cache.find(column);
     return it == m_cache.end() ? nullptr : it->second.get();
@@ -118,10 +184,15 @@
             return drawcell(sprites, font, column, cell);
         }
         it = m_cache.emplace(column, std::move(made)).first;
+        // Only other rows are freed here, so the iterator stays good.
+        noterow(this, int64_t(w) * h);
+        trimrows(cachelimit(*display));
     } else if (it->second->getwidth() < w) {
         // The column grew: the row starts its cache again on a later paint.
         freecache();
         return drawcell(sprites, font, column, cell);
+    } else {
+        noterow(this, 0);
     }
     vga_surface* s = it->second.get();
     // A column that shrank keeps its wider surface: with 60 pixels cached and a cell of 40, only
